The reason sent with the "shown" event strings together every note from the load, so a model with many repaired or left-out parts gives a text too long to read as a status line. Keep this reason short: show the first notes, say how many more there are, and still say when textures were left out. The event's list of notes stays complete, and short reasons read as they do today.

When the first picture is accepted, the session announces "shown" with a reason and two lists. The reason is `join(m_loaded.notes)`, and `join` appends each text with "; " between and has no bound. The notes say what was repaired or left out, so their number probably grows with the number of damaged parts in a model. The same notes also travel as a separate list in the event, so the reason only has to be a readable summary.

I give `join` a byte limit and pass `kMostReasonBytes`, which `limits.h` sets to 400 and describes as the bytes of a renderer's reason that are passed on. Cutting the finished string with `toUtf8` would be shorter to write, but it would stop in the middle of a note and hide that others follow. So `join` takes whole notes while they fit and then counts the rest. The "; and N more" tail may go beyond the limit, because reserving room for it would drop notes from a text that fits exactly.

The note "shown without its textures" needs care. It is appended last today, so a plain limit would drop it first, although it explains the most visible difference in the picture. Moving it to the front would change the order for every model read without textures. I therefore join the renderer's own notes first, and then add this one both to the list and to the end of the reason. The limit covers only the renderer's notes, so the textures note always survives.

Take 50 notes of 30 bytes each. Today the reason is 30 plus 49 times 32 bytes, which is 1598 bytes. With the limit, the first 12 notes take 382 bytes, a thirteenth would make 414, and the text ends with "; and 38 more". If textures were left out, "; shown without its textures" follows that. For the notes "a" and "b" the result is "a; b" before and after, and with textures left out it is "a; b; shown without its textures" in both cases.

A first note longer than the limit would otherwise leave nothing but a count, so it is cut with `toUtf8`, which keeps the text valid UTF-8. The separator still depends on whether `joined` is empty, so empty notes at the beginning are treated as now. The loop can only stop early once `joined` holds text, which means the tail never starts a reason with a stray separator. Tests should pin down a text of exactly 400 bytes, one that is a byte longer, an overlong first note, and many notes together with missing textures. In that last case they should also check that the event's `notes` list is complete and ends with the textures note.

@@ -35,12 +35,25 @@
 constexpr milliseconds kIdleLossWindow{60000};
 
 // Items are separated by "; ", with nothing before the first: {"a", "b"} gives "a; b", and an
-// empty list gives an empty string.
-std::string join(const std::vector<std::string>& texts)
+// empty list gives an empty string. Whole items are taken while they fit into `maxBytes`; those
+// left over are counted behind them, beyond that bound: "a; b; and 3 more". A first item that is
+// too long by itself is cut.
+std::string join(const std::vector<std::string>& texts, std::size_t maxBytes)
 {
     std::string joined;
-    for (const std::string& text : texts)
-        joined += (joined.empty() ? "" : "; ") + text;
+    std::size_t taken = 0;
+    for (const std::string& text : texts) {
+        const std::string separator = joined.empty() ? "" : "; ";
+        if (joined.size() + separator.size() + text.size() <= maxBytes)
+            joined += separator + text;
+        else if (joined.empty())
+            joined = toUtf8(text, maxBytes);
+        else
+            break;
+        ++taken;
+    }
+    if (taken < texts.size())
+        joined += "; and " + std::to_string(texts.size() - taken) + " more";
     return joined;
 }
 
@@ -148,9 +161,14 @@
         m_announced = true;
         if (!m_loaded.missing.empty())
             announce("missing", "", m_loaded.missing);
-        if (m_withoutTextures)
+        // The reason is a summary; the event's notes are complete. That textures were left out is
+        // added after the cut, so that it is told however many notes the renderer had.
+        std::string reason = join(m_loaded.notes, kMostReasonBytes);
+        if (m_withoutTextures) {
             m_loaded.notes.emplace_back("shown without its textures");
-        announce("shown", join(m_loaded.notes), m_loaded.files, m_loaded.notes);
+            reason += (reason.empty() ? "" : "; ") + m_loaded.notes.back();
+        }
+        announce("shown", reason, m_loaded.files, m_loaded.notes);
     }
     // Announced only when the note changes, and not when it becomes empty.
     if (rendered.note != m_pictureNote) {
